When a site's city table holds no city for a prefecture, the city dialog of site 1 and the area page of site 2 both show an empty list and a search button that still works. A visitor cannot tell a prefecture without entries from a page that failed to fill. In that case both pages should say, in Japanese, that no city is currently listed for the prefecture, and their search button should be disabled. Pages with at least one city must stay exactly as they are, and the notice must not look like a city entry to the rebuild commands.

Both page functions loop directly over the result of catalog.CitiesOf and write one entry per city. If the result is empty, the loop body never runs and nothing else reacts to that. On site 1 the line that opens the dl with class city-list is followed at once by its closing line, and then comes the footer with an ordinary この条件で探す button. On site 2 the ul closes right after it opens, and the submit button follows. The comment in the dialog function even records this outcome as an empty list.

The case is a legitimate one. The catalog's contract for CitiesOf is simply the cities of a prefecture in the site's table, and site 1 and site 2 have separate tables, so a prefecture can have cities on one site and none on the other. The dialog function takes a bare prefecture number, so it probably also serves numbers that match no row at all. The page is therefore valid in that state, but it explains nothing and offers a search for which no city can be ticked.

The cause is that the vector exists only inside the range-for, so the code after the loop cannot know whether anything was written. I keep the result in a local const vector named cities in each function, loop over that, and ask cities.empty() afterwards. CitiesOf is still called once per page with the same arguments, so the entries and their order do not change. Since I now name std::vector in this file, I include its header here too.

I considered putting the notice in place of the list, with the dl or ul written only when there are cities. I prefer to leave the list element where it is and add the notice below it. The rebuild commands read these pages line by line, and whether they use the list's opening or closing line as a landmark still has to be checked. Keeping both lines avoids the question. It also keeps the markup valid, because a paragraph does not belong directly inside a dl or a ul.

The wording matters for the same reason. A city entry carries a checkbox value and a name followed by its count in ASCII parentheses, so the notice has neither an input element nor parentheses. The text is この都道府県には、現在掲載中の市区町村がありません。 and both pages share it through one constant, kNoCitiesNotice, so the two sites cannot drift apart. Each site wraps it in its own look: a text-muted paragraph on site 1, and a MuiTypography-root paragraph with a generated class on site 2.

For the button, a small helper, SearchButtonState, returns " disabled" for an empty vector and an empty string otherwise. Both pages insert the result just before the closing bracket of the button tag. On site 2 the button is a real submit button, so the attribute stops the browser from sending the form through it. A prefecture whose cities all have zero offices is a different case: its entries are still listed, so it gets no notice and its button stays enabled.

Take a prefecture with no row in site 1's table. Today the dialog goes from the closing dl line straight to the closing div of the body, and the button tag ends in js-apply-city">. With the new lines the notice paragraph stands between those two lines, ended by CR LF like the rest because it goes through line, and the button tag ends in js-apply-city" disabled>. Now take a prefecture with the single city 13101, 千代田区, and 12 offices. Its checkbox line still reads 千代田区(12), no notice appears, and the helper contributes an empty string, so the dialog is the same byte for byte.

A test should build each page for a prefecture without cities and check that the notice occurs once, that the button carries disabled, and that no checkbox is present. A second check should take a prefecture with at least one city and confirm that neither the notice nor disabled appears. It is also worth running the rebuild against an empty prefecture on both sites, to confirm that it still reads zero cities. The comment about the empty list has to change along with the behaviour, and the description at the top of the file should mention the new case.

@@ -2,14 +2,30 @@
  * Renders the two pages from which a site's city table is rebuilt. Both walk the catalog's cities
  * of one prefecture for the site in question. For each city they write its code as a checkbox
  * value next to its name and its OfficeCount for that site. Site 1's dialog is a bare fragment
- * with CR LF lines; site 2's page is wrapped in Site2Top and Site2Bottom.
+ * with CR LF lines; site 2's page is wrapped in Site2Top and Site2Bottom. For a prefecture
+ * without cities both pages show a notice below the empty list and disable the search button.
  */
 #include "sample-site/rebuild_pages.h"
+
+#include <vector>
 
 #include "sample-site/office_generator.h"
 #include "sample-site/page_chrome.h"
 
 namespace mv::sample {
+
+namespace {
+
+// What both pages say when the site's table holds no city of the prefecture. It has neither a
+// checkbox nor a count in parentheses, so that it does not read as a city entry.
+constexpr const char* kNoCitiesNotice = "この都道府県には、現在掲載中の市区町村がありません。";
+
+// The end of the search button's tag: disabled when there is no city to tick.
+std::string SearchButtonState(const std::vector<City>& cities) {
+  return cities.empty() ? " disabled" : "";
+}
+
+}  // namespace
 
 std::string Site1CityDialogPage(const CityCatalog& catalog, int prefecture) {
   // A dialog fragment loaded into the search form: every city of the prefecture, each a
@@ -30,17 +46,23 @@
   line("<div class=\"modal-body\">");
   line("<p class=\"city-group-title\">市区町村</p>");
   line("<dl class=\"city-list\">");
+  const std::vector<City> cities = catalog.CitiesOf(Site::kSite1, prefecture);
   // Each city gets two lines: the checkbox line with code, name and count, such as "千代田区(12)",
-  // then an empty kana line. A prefecture with no cities yields the dialog with an empty list.
-  for (const City& city : catalog.CitiesOf(Site::kSite1, prefecture)) {
+  // then an empty kana line.
+  for (const City& city : cities) {
     line("<dt><label><input type=\"checkbox\" name=\"m_adr[]\" value=\"" + city.code + "\"/>" +
          city.name + "(" + std::to_string(OfficeCount(Site::kSite1, city)) + ")</label></dt>");
     line("<dd class=\"city-kana\"></dd>");
   }
   line("</dl>");
+  // The list stays in the dialog even when it is empty; the notice follows it.
+  if (cities.empty()) {
+    line("<p class=\"text-muted\">" + std::string(kNoCitiesNotice) + "</p>");
+  }
   line("</div>");
   line("<div class=\"modal-footer\">");
-  line("<button type=\"button\" class=\"btn btn-primary js-apply-city\">この条件で探す</button>");
+  line("<button type=\"button\" class=\"btn btn-primary js-apply-city\"" +
+       SearchButtonState(cities) + ">この条件で探す</button>");
   line("</div>");
   line("</div>");
   line("</div>");
@@ -55,9 +77,10 @@
           prefecture.name + "の市区町村から探す</h1>\n";
   html += "<form action=\"/agency/search\" method=\"get\" class=\"" + Site2Class("form") + "\">\n";
   html += "<ul class=\"MuiList-root " + Site2Class("cities") + "\">\n";
+  const std::vector<City> cities = catalog.CitiesOf(Site::kSite2, prefecture.code);
   // Each city spans eight lines here. The checkbox value and the name with its count each stand on
   // a line of their own.
-  for (const City& city : catalog.CitiesOf(Site::kSite2, prefecture.code)) {
+  for (const City& city : cities) {
     html += "<li class=\"MuiListItem-root " + Site2Class("city") + "\">\n";
     html += "<label class=\"MuiFormControlLabel-root " + Site2Class("label") + "\">\n";
     html += "<span class=\"MuiCheckbox-root " + Site2Class("check") + "\">\n";
@@ -71,8 +94,13 @@
     html += "</li>\n";
   }
   html += "</ul>\n";
+  // As in site 1's dialog, the notice follows the empty list.
+  if (cities.empty()) {
+    html += "<p class=\"MuiTypography-root " + Site2Class("empty") + "\">" + kNoCitiesNotice +
+            "</p>\n";
+  }
   html += "<button class=\"MuiButton-root MuiButton-contained " + Site2Class("submit") +
-          "\" type=\"submit\">この条件で探す</button>\n";
+          "\" type=\"submit\"" + SearchButtonState(cities) + ">この条件で探す</button>\n";
   html += "</form>\n</main>\n";
   // The prefecture's alpha is written unescaped into the page data.
   html += Site2Bottom("/agency/[prefecture]/area", "{\"prefecture\":\"" + prefecture.alpha + "\"}");
